When a numeric index key cannot hold the value it is built from, nobody is told. NaN and infinity become zero, exponents too large or too small for their byte are pinned, and big whole doubles are rounded to fifteen digits. Decoding is just as quiet about stored decimal keys with impossible digits or too many of them, and a NaN double key silently compares equal to everything. Please make these cases visible on stderr when the environment variable NORVALE_TRACE_KEYS is set to something other than 0. Without it there must be no output, and keys and results must stay the same either way.

The key functions make several decisions that lose information, and none of them leaves a trace. If a search misses a record or an index holds two values under one key, the person investigating sees only the finished key bytes. I want the code to say, at the moment it happens, which value went in and what was kept.

On the building side there are three such cases. `DecimalFromDouble` sends any value that is not finite down the same path as zero. `StoreDecimal` clamps the biased exponent to 0 through 255. And `DecimalFromDouble` formats with `%.14e`, which keeps fifteen significant digits. All three are sensible for a fixed key form, so I do not want to change the outcome, only to report it.

Two further cases arise when existing keys are read. `DoubleFromDecimal` accepts whatever nibbles it finds, including values above 9, and it stops at 20 digits even if the count byte states more. `CompareDouble` returns 0 when neither `x > y` nor `x < y` holds, and that covers NaN as well as real equality. A NaN key therefore looks equal to every other key, which no ordered tree can cope with.

The output has to be optional. These functions run inside a library whose host may use stderr for its own purposes, and a damaged index could produce one message per comparison. An environment variable suits this better than a setter, because a setter would need a declaration that other files include, and better than a compile-time switch, because problems of this kind tend to show up with a particular user's data and an ordinary build. I read `NORVALE_TRACE_KEYS` once into a function-local static, whose initialisation is thread-safe, and treat unset, empty and `0` as off.

The placement of that check matters, since comparisons are the busiest code here. In `CompareDouble` I test `x != y` only after both orderings have failed, so equal keys cost one extra floating-point comparison and ordered keys cost nothing. In `StoreDecimal` and in the non-finite branch, the cheap test for the odd case also comes before `KeyTraceEnabled`. Only `DoubleFromDecimal` asks the question on every call, and there it is a check of a static that is already initialised. No message text is built while tracing is off.

Rounding needs a narrower rule than "the value changed". Most fractions have no exact decimal form of fifteen digits, so reporting each of them would bury the useful lines. For whole numbers the loss is a real concern, because neighbouring integers can end up with identical keys. I therefore compare `value` with `std::trunc(value)` first, and then parse the formatted text back with `std::strtod` to see whether it still equals the magnitude. Both directions use the same C locale, so a decimal comma does no harm.

Take 1234567890123456 and 1234567890123457 as doubles. Under the present lines both format as `1.23456789012346e+15`, so they get the same digits and the same exponent, and nothing tells the two apart or mentions it. With the new lines the key bytes are the same as before, but the first value also produces `index key: whole number 1234567890123456 rounded to 1.23456789012346e+15 in the key`, and the second produces the matching line for its own value. The message for a negative number puts a minus sign before the formatted magnitude, since the text itself comes from `std::fabs`.

Pinning is easiest to see with 1e250. Its exponent in the 0.d1d2 form is 251, and adding the bias 0x34, which is 52, gives 303, so the clamp yields 255. The key then stands for 0.1 times ten to the 203, and today that happens without a word. The new message reads `index key: 0.1e251 stored as 0.1e203`. At the other end a tiny value is pinned to exponent byte 0, that is ten to the minus 52, and is reported in the same form. Zero cannot trigger the message, because its exponent is reset to 0 before the clamp.

For decoding, consider the three bytes 35 09 1A. The count byte 09 states one digit byte, whose nibbles are 1 and 10. The loop adds 0.1 and then ten hundredths, so the mantissa comes out as 0.2, exactly what a valid digit byte 20 would give, and the damage is invisible in the decoded number. With tracing on, the same number is still computed, and stderr shows `index key: byte 2 is not two decimal digits: 35 09 1A`. One message per key is enough for this fault, so the check stops at the first bad byte.

I have to be careful not to read more memory than the conversion does. It would be tempting to dump all twelve bytes, but `DoubleFromDecimal` takes a bare pointer and today touches only the digit bytes that the count announces, up to 20 digits. I give that limit a name, `used`, and let both the loop and the report work from it. Since `n` is always even, halving `used` gives the exact number of digit bytes. A count byte of 0x79 states 30 digits, so `used` is 20 and the report says that 20 of the 30 are read.

The messages share the prefix `index key:`, so they are easy to filter from other output, and each goes out in a single `std::fprintf` call, which keeps lines from different threads whole in practice. Doubles are printed with seventeen significant digits, because the fifteen used for the key would hide the very difference being reported. I also mention the variable in the comment at the top, since that is where someone studying key problems will probably start.

The index code builds both stored keys and search keys through `DecimalFromDouble`, so a message can come from a lookup as well as from a write. The text does not say which, because this level does not know. That is acceptable, as the value itself is usually enough to recognise the operation, and repeated lines are harmless in a trace that somebody has asked for.

A test should first pin down that nothing reaches stderr with the variable unset, and that the key bytes for NaN, 1e250 and 1234567890123456 are identical with and without it. It should then capture stderr for each of those, for the key 35 09 1A, for a count byte of 0x79 and for a NaN passed to `CompareDouble`, which must still return 0. An ordinary fraction such as 0.1 should stay silent. Because the setting is read once per process, the two modes need separate processes, or at least the variable set before the first key is handled.

@@ -4,6 +4,9 @@
  * flag. The digits follow two per byte, high nibble first, and are read as 0.d1d2… times ten to
  * the exponent. Double keys compare as little-endian 64-bit values, and character keys compare
  * byte by byte by collation weight.
+ *
+ * With the environment variable NORVALE_TRACE_KEYS set, values that a key cannot hold and stored
+ * keys that are no proper numbers are reported on stderr. Keys and results do not depend on it.
  */
 #include "index/index_keys.h"
 
@@ -22,6 +25,57 @@
 namespace ix = fmt::idx;
 
 namespace {
+
+// Off by default, since the host program owns stderr. Any setting but an empty one or 0 turns the
+// messages on; the variable is read once per process.
+bool KeyTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NORVALE_TRACE_KEYS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one message in one call, so that lines of several threads stay whole. Callers ask
+// KeyTraceEnabled first and build no text when it is off.
+void TraceKey(const std::string& message) {
+  std::fprintf(stderr, "index key: %s\n", message.c_str());
+}
+
+// Seventeen significant digits tell any two doubles apart; the fifteen of a key do not.
+std::string DoubleText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The first `length` bytes of a key in hexadecimal, for example "35 09 12".
+std::string KeyBytesText(const uint8_t* key, int length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[key[i] >> 4];
+    text += kHex[key[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reports a decimal key whose count byte states more digits than are read, or whose digit bytes
+// hold a nibble above 9. Looks only at the bytes that the conversion itself reads.
+void TraceDecimalFaults(const uint8_t* key, int stated, int used) {
+  const int end = ix::kDecimalDigits + used / 2;
+  if (stated > used) {
+    TraceKey("only " + std::to_string(used) + " of " + std::to_string(stated) +
+             " stated digits are read: " + KeyBytesText(key, end));
+  }
+  for (int i = ix::kDecimalDigits; i < end; ++i) {
+    if ((key[i] >> 4) > 9 || (key[i] & 0x0F) > 9) {
+      TraceKey("byte " + std::to_string(i) + " is not two decimal digits: " + KeyBytesText(key, end));
+      break;
+    }
+  }
+}
 
 // Stores digits (characters '1'..'9', '0') with exponent e and sign.
 void StoreDecimal(const std::string& digits, int exponent, bool negative, uint8_t* key) {
@@ -39,6 +93,11 @@
   // Exponents a byte cannot hold are pinned to its ends; such values lie far
   // outside what any field holds.
   const int e = std::clamp(exponent + ix::kDecimalBias, 0, 255);
+  if (e != exponent + ix::kDecimalBias && KeyTraceEnabled()) {
+    const std::string mantissa = (negative ? "-0." : "0.") + d;
+    TraceKey(mantissa + "e" + std::to_string(exponent) + " stored as " + mantissa + "e" +
+             std::to_string(e - ix::kDecimalBias));
+  }
   const int n = static_cast<int>(d.size());
   key[ix::kDecimalExponent] = static_cast<uint8_t>(e);
   // Example: 1200 keeps digits 12, so n is 2, the count byte is 9 and the one digit byte is 0x12.
@@ -60,6 +119,8 @@
 
 void DecimalFromDouble(double value, uint8_t* key) {
   if (!std::isfinite(value) || value == 0) {
+    // NaN differs from 0 too, so only a true zero passes without a message.
+    if (value != 0 && KeyTraceEnabled()) TraceKey(DoubleText(value) + " stored as zero");
     StoreDecimal({}, 0, false, key);
     return;
   }
@@ -67,6 +128,12 @@
   // Fifteen significant digits with one before the point, hence exponent + 1 below. Example: 123.5
   // yields digits 1235 and exponent 3, that is 0.1235 times 10^3.
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  // Most fractions change a little here, which is expected. A whole number that changes can share
+  // its key with its neighbours, so that is reported.
+  if (value == std::trunc(value) && KeyTraceEnabled() && std::strtod(text, nullptr) != std::fabs(value)) {
+    TraceKey("whole number " + DoubleText(value) + " rounded to " + (value < 0 ? "-" : "") + text +
+             " in the key");
+  }
   // text is d.dddddddddddddde[+-]xx
   std::string digits;
   const char* p = text;
@@ -79,8 +146,11 @@
 double DoubleFromDecimal(const uint8_t* key) {
   // Dividing by 8 drops the added 1 and leaves the digit-byte count; each byte holds two digits.
   const int n = (key[ix::kDecimalCount] & 0x7F) / 8 * 2;
+  // A count byte can state up to 30 digits, but a key has room for 20.
+  const int used = std::min(n, 20);
+  if (KeyTraceEnabled()) TraceDecimalFaults(key, n, used);
   double mantissa = 0, scale = 0.1;
-  for (int i = 0; i < n && i < 20; ++i) {
+  for (int i = 0; i < used; ++i) {
     const uint8_t b = key[ix::kDecimalDigits + i / 2];
     const int digit = (i % 2 == 0) ? b >> 4 : b & 0x0F;
     mantissa += digit * scale;
@@ -119,6 +189,10 @@
   const double y = BitsToDouble(GetLE64(b));
   if (x > y) return 1;
   if (x < y) return -1;
+  // Neither greater, less nor equal means that a NaN is involved. It counts as equal to every key,
+  // which breaks the order of the tree.
+  if (x != y && KeyTraceEnabled())
+    TraceKey("NaN compared as equal: " + DoubleText(x) + " and " + DoubleText(y));
   return 0;
 }
 
